The "Library Flaws" pop-up is awkward for checking a flaw before it goes into the model. Looking at a flaw file takes two choices, "read flaw from file" and then "show flaw in model", and the pop-up has no entry of its own for taking the highlight off again while leaving the model alone. Please add "preview flaw from file", which reads a flaw description file and highlights that flaw at once, and "hide flaw in model", which removes the highlight but keeps the flaw for later use. The first five entries should keep their places, with "cancel" still last.

The pop-up is two parallel arrays: `flaw_labels` holds the texts and `flaw_bindings` holds the command records. Today there are six entries. Two of them matter for looking at a flaw: "read flaw from file" is bound to `ReadFlawCmd` and "show flaw in model" to `ShowFlawCmd`. Reading and highlighting are therefore separate choices, and none of the six labels offers to take the highlight off.

The pieces for both operations already exist in headers that this file includes. `crk_lib_ReadFlawFile` fills the current flaw and answers 1 when a file was read. `crk_lib_ShowFlaw` highlights the chain points of the current flaw in the flaw segment. `crk_lib_ClearFlaw` switches that segment off and frees it, and `crk_lib_FlawShown` tells whether it is on. What is missing is menu commands that put these calls together, so the work stays in this file.

The gap is more than an extra click. Suppose flaw A is highlighted and the user chooses "read flaw from file" for a file describing flaw B. The read is documented as changing the current flaw and says nothing about the display, so the screen probably still shows A while "create flaw in model" would work on B. A preview that reads and then highlights removes that mismatch for users who choose it. I leave the plain read entry as it is, because someone may want to load a flaw without touching the display.

In the preview, the order of the calls matters. `crk_lib_ShowFlaw` does nothing for a flaw without a control edge, so calling it alone after reading such a file could leave A's points on the screen. I therefore call `crk_lib_ClearFlaw` first and `crk_lib_ShowFlaw` second. Both run only when the read answered nonzero. If the user gives no file name, or the file is bad, the current flaw is unchanged according to the header, and the highlight should stay unchanged with it.

For hiding, I considered making "show flaw in model" a toggle. That would change what an existing entry does: a user who chooses it twice today expects the flaw to be visible, not gone. A separate entry is clearer. I also rule out `crk_lib_ClearGlobalData`, because it frees the flaw's points and edges, and the user could then neither show the flaw again nor create it. Hiding must affect the highlight alone, so the command checks `crk_lib_FlawShown`, answers 0 when nothing is shown, and otherwise calls `crk_lib_ClearFlaw` and answers 1.

The position of the new entries needs some care. The header says that a bind list has one entry per pop-up label, in label order, so a label's position decides which command runs. The preview would read more naturally beside the other read entries, but inserting it there would renumber everything after it. I put both new entries after "create flaw in model" and before "cancel". Positions 0 to 4 keep their commands, and "cancel" stays where users look for it, at the end. Its own position does move. Counting from 0, choice 5 gives `CrkNclCancelCmd` today, while afterwards 5 gives the preview, 6 gives hiding and 7 gives cancel.

Adding to two arrays that must stay in step is the main risk here. The present comment already warns that a label inserted alone would shift later ones onto the wrong commands, and it states a count of six that is about to become false. I would rather have the compiler check the lengths than update a number in prose. A `static_assert` that `flaw_labels` has exactly one element more than `flaw_bindings`, for the closing null, does this with `std::size`, which needs `<iterator>`. It catches a missing entry but not two swapped ones, so the comment still says that the order matters. One entry per line in both arrays makes that order easy to compare.

Both functions return `int` and take no arguments, so they fit `on_none` just as the existing flaw commands do. They can stay in the unnamed namespace next to the hook adapters, since only the menu records need them and the public header does not change. `on_none` drops the result, so the 0 or 1 has no effect in the menu itself.

One thing still has to be checked in the running program: whether `crk_lib_ClearFlaw` repaints the views by itself. It probably does, because the dialog's "Cancel" is described as removing the flaw display. I add no `UpdateCrackDisplay` call here, because hiding a highlight does not change the cracks or the geometry whose flags that function sets.

A test can reach the pop-up through the "Library Flaws" option of `ThreeDCrkMenu`. It should pin eight labels before the null, with the first five unchanged and "cancel" last. With a flaw shown, running the hide command should bring `crk_lib_FlawShown` to 0 while `crk_lib_Flaw` keeps its `nctrl_pts`, and running it again should change nothing. A preview of a valid file with control edges should leave the flaw shown, and a preview that reads no file should leave an existing highlight alone.

@@ -1,6 +1,7 @@
 // The crack nucleation pages: their records and hooks, the symmetry crack
 // and the flaw library commands.
 #include <cstdint>
+#include <iterator>
 
 #include "Col/col_picks.h"
 #include "CrkObj/crk_classes.h"
@@ -105,6 +106,25 @@
 void trdwn_page(void**) { gbl_trdwn_crknclpage(); }
 void bldup_cmd(void**) { gbl_bldup_crknclcmd(); }
 
+// Reads a flaw description file and highlights its flaw without inserting it. The old highlight
+// goes first: crk_lib_ShowFlaw does nothing for a flaw without a control edge, which would leave
+// the previous flaw on the screen. When nothing was read, the display stays as it is.
+int preview_flaw() {
+  const int result = crk_lib_ReadFlawFile(0, nullptr);
+  if (result) {
+    crk_lib_ClearFlaw();
+    crk_lib_ShowFlaw();
+  }
+  return result;
+}
+// Takes only the highlight away. The current flaw is kept, so it can be shown again or created
+// afterwards. 0 when no flaw was shown.
+int hide_flaw() {
+  if (!crk_lib_FlawShown()) return 0;
+  crk_lib_ClearFlaw();
+  return 1;
+}
+
 // Turns a typed command into the void* form the menu calls. The function is a template argument,
 // so each command gets its own plain function pointer. The cast is unchecked: the collector paired
 // with the command must produce exactly a T, as HitVertex has to for the VtxPnt commands.
@@ -180,18 +200,37 @@
     command("Read Flaw From File Command", UikApplFunc(on_none<gbl_ncl_read_flaw>));
 UikCommand ShowFlawCmd =
     command("Show Flaw in Model Command", UikApplFunc(on_none<gbl_ncl_show_flaw>));
+UikCommand PreviewFlawCmd =
+    command("Preview Flaw From File Command", UikApplFunc(on_none<preview_flaw>));
+UikCommand HideFlawCmd = command("Hide Flaw in Model Command", UikApplFunc(on_none<hide_flaw>));
 UikCommand AddFlawCmd =
     command("Create Flaw in Model Command", UikApplFunc(on_none<gbl_ncl_add_flaw>));
 UikCommand CrkNclCancelCmd = command("Cancel", UikApplFunc(NoAction));
-// Six labels and a closing null, matched by position with the six bindings below. Inserting a
-// label alone would shift the later ones onto the wrong commands.
-const char* const flaw_labels[] = {"show library of flaws", "read simple flaw file",
-                                   "read flaw from file",   "show flaw in model",
-                                   "create flaw in model",  "cancel",
-                                   nullptr};
-UikObject const flaw_bindings[] = {UikObj(&ShowLibCmd),  UikObj(&ReadSimpleFlawCmd),
-                                   UikObj(&ReadFlawCmd), UikObj(&ShowFlawCmd),
-                                   UikObj(&AddFlawCmd),  UikObj(&CrkNclCancelCmd)};
+// The labels, with a closing null, are matched by position with the bindings below. The assertion
+// catches a label or binding inserted alone, but not two entries in a different order.
+const char* const flaw_labels[] = {
+    "show library of flaws",
+    "read simple flaw file",
+    "read flaw from file",
+    "show flaw in model",
+    "create flaw in model",
+    "preview flaw from file",
+    "hide flaw in model",
+    "cancel",
+    nullptr,
+};
+UikObject const flaw_bindings[] = {
+    UikObj(&ShowLibCmd),
+    UikObj(&ReadSimpleFlawCmd),
+    UikObj(&ReadFlawCmd),
+    UikObj(&ShowFlawCmd),
+    UikObj(&AddFlawCmd),
+    UikObj(&PreviewFlawCmd),
+    UikObj(&HideFlawCmd),
+    UikObj(&CrkNclCancelCmd),
+};
+static_assert(std::size(flaw_labels) == std::size(flaw_bindings) + 1,
+              "every flaw label needs a binding");
 UikBindList flaw_list = {BindList, flaw_bindings};
 // This command and the next two share the CrkNclDsc record but use different collectors, because
 // each crack shape reads other fields of it.
